When a race round in the list writer tests goes wrong, its evidence disappears with the test. The flat-out race deletes each round's folder, and the scratch folder goes when the test ends. What remains is counts and whatever was printed, which is little to go on for a failure that depends on timing. Let whoever runs the tests set ZIB_RACE_KEEP to a folder where each bad round is saved: the list, the files and logs beside it, and the lines the list should hold. Without the variable, the tests run as they do now.

The flat-out race ends every round with `fs::remove_all(here)`, whether the round was good or bad. `here` is the round's folder and holds the list that has just been compared, so the list is gone before anyone can open it. In the held-open round nothing is deleted on the spot, but `ScratchDirectory` removes its folder at the end of its lifetime, and the round's files very probably sit under it. Either way, a failed run leaves only what the test printed.

That matters because these are races. A lost line may turn up in one round out of many and not come back on the next run. The counts say that something was lost, but not where in the list the gap is or which lines surround it. The programs' logs and any leftover work file in the round's folder would help as well, and they disappear in the same way.

I want an option, because most runs do not need copies on disk. The file is already steered by environment variables such as `ZIB_RACE_ROUNDS`, so a variable called `ZIB_RACE_KEEP` that names a folder fits the habit. When it is unset or empty, the saving function returns at once, and the rounds run and clean up as before.

The simpler alternative is to skip `fs::remove_all(here)` for a bad round. That does not work, because the surrounding scratch folder is temporary and, for tmpfs, ext4 and xfs, the round runs on a mount that goes away too. The round has to be copied somewhere that outlives the test. Printing the whole list to standard output would also preserve it, but a flat-out round can write thousands of lines, and the line ends that matter here would be hard to see.

A relative path needs care. `ScratchDirectory` makes its temporary folder the working directory, so a relative `ZIB_RACE_KEEP` resolved during a test would point into the very folder that is about to be removed. I therefore resolve it with `fs::absolute` while the constant `KeepFolder` is initialised, before any test runs. A relative name then means what the person typing it expects.

A round counts as bad when the comparison finds lost, split or revived lines, when the order is wrong, or when one of the round's programs does not end with status 0. The last condition covers hangs too, because `Hung` is -2. The comparison result alone would miss a deletion that takes its name out, leaves every written line in place and still ends with a non-zero status, although the test does report that round as a failure. The flat-out race only has totals for deletions and hangs across rounds, so it needs a flag of its own per round, set in both the deleter loop and the appender loop. The held-open round already has `deleted` and `wrote` at hand.

The logs lie beside the round's folder, with names that begin with the folder's name and a dot, such as `here + ".deleter.log"` or `here + ".vandlist.log"`. I copy the folder itself and every neighbour whose name starts that way. Requiring the dot matters: with a plain prefix match, round `flat1` would also pick up the files of `flat10`. Copying the folder recursively also brings along any work file that a program left next to the list.

The saved folder is named after the current test, the parent folder of the round and the round itself. This name is not always unique, since one test can run two races with the same round names, and an earlier run may have saved into the same place. `fs::create_directory` returns false when the folder already exists, so I try the plain name first and then add `-2`, `-3` and so on. Nothing saved earlier is overwritten, and two test processes sharing the folder cannot both claim one name.

I also write `expected.lst`, with the kept names first and then the written lines, each ending in CR LF like the list. Writers interleave, so the order of the written lines in the real list may differ, but sorting both files and comparing them shows what is missing or extra. The function prints where the round went, so the path appears in the output of the failing run.

Saving can itself fail, for instance when the named folder cannot be created or the disk is full. The `fs` calls throw `fs::filesystem_error` then, and letting it escape would end the race before the tally is printed, which would hide the real result behind a problem with the copy. I catch it and print its message instead. A copy that breaks off halfway may leave an incomplete folder behind, and that message explains why. The call comes after the programs working in the folder being copied have been waited for, so no list is copied while they still run.

Take a round `flat1` whose list holds `USER000000` and `USER000001`, while the expected lines also include a written `APPA0`. Today the tally gains one lost line and `remove_all` takes the list away. With `ZIB_RACE_KEEP` set, a folder ending in `-flat1` holds `flat1/VANDLOCK.LST` with the two names, the logs whose names begin with `flat1.`, and `expected.lst` with all three lines. If the same list is compared against only the two names, nothing is lost and nothing is saved.

The saving deserves a test of its own, because otherwise it would run for the first time on the day a race fails. If the target folder is a parameter, the test can use a scratch folder and leave the environment alone. It should pin down that a good round saves nothing and does not even create the target folder. It should also check that two bad rounds with the same name both survive with the right list, log and expected lines, and that a log belonging to `flat10` stays out of the copy of `flat1`.

@@ -11,6 +11,9 @@
 // run flat out, ZIB_RACE_ROUNDS rounds (5 by default). `make races` runs the full counts. Each
 // case runs in the scratch folder and again on tmpfs, ext4 and xfs where this test can mount them
 // (root, loop devices), with a message for each file system it cannot have.
+//
+// ZIB_RACE_KEEP names a folder to save every bad round in (none by default): the list and what
+// lies beside it, the programs' logs, and the lines the list should hold (expected.lst).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -241,6 +244,54 @@
   }
   found.reordered = k < expected.kept.size() && found.lost == 0;
   return found;
+}
+
+// --- Saving a bad round ---------------------------------------------------------------------
+
+// The folder ZIB_RACE_KEEP names, or empty when it names none. Made absolute before any test
+// runs: a test changes the working directory.
+std::string FolderForBadRounds() {
+  const char* folder = std::getenv("ZIB_RACE_KEEP");
+  if (folder == nullptr || *folder == '\0') return {};
+  return fs::absolute(folder).string();
+}
+
+const std::string KeepFolder = FolderForBadRounds();
+
+// Copies the round's folder `here` and the files beside it named after it to a new folder in
+// `into`, with the expected lines, when the round went wrong: `found` says so, or a program of
+// the round `failed`. Returns the new folder, or empty when nothing was saved.
+std::string SaveBadRound(const std::string& into, const std::string& here, const Expected& expected,
+                         const Found& found, bool failed) {
+  const bool bad = failed || found.reordered || found.lost + found.split + found.revived != 0;
+  if (into.empty() || !bad) return {};
+  const fs::path folder = fs::path(here).parent_path();
+  const std::string round = fs::path(here).filename().string();
+  const std::string name =
+      std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+      folder.filename().string() + "-" + round;
+  try {
+    fs::create_directories(into);
+    fs::path saved = fs::path(into) / name;
+    // Another race of the same test, or an earlier run, may have taken the name.
+    for (int n = 2; !fs::create_directory(saved); ++n) {
+      saved = fs::path(into) / (name + "-" + std::to_string(n));
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string file = entry.path().filename().string();
+      if (file != round && file.rfind(round + ".", 0) != 0) continue;
+      fs::copy(entry.path(), saved / file, fs::copy_options::recursive);
+    }
+    std::string lines;
+    for (const std::string& line : expected.kept) lines += line + "\r\n";
+    for (const std::string& line : expected.written) lines += line + "\r\n";
+    WriteBytes((saved / "expected.lst").string(), lines);
+    std::cout << "  bad round saved in " << saved.string() << "\n";
+    return saved.string();
+  } catch (const fs::filesystem_error& error) {
+    std::cout << "  bad round not saved: " << error.what() << "\n";
+    return {};
+  }
 }
 
 struct Tally {
@@ -414,6 +465,7 @@
                 << ReadBytes(folders[i] + ".deleter.log");
     }
     if (wrote != 0) ADD_FAILURE() << HolderName(cases[i].holder) << " ended with " << wrote;
+    SaveBadRound(KeepFolder, folders[i], expected, found, deleted != 0 || wrote != 0);
     tally.Add(found, HeldLines);
     ++tally.rounds;
   }
@@ -548,10 +600,12 @@
           StartDeleting(Deleter::Vandlist, byVandlist, here, here + ".vandlist.log", deleterAs);
       const pid_t vandlock =
           StartDeleting(Deleter::Vandlock, byVandlock, here, here + ".vandlock.log", deleterAs);
+      bool failed = false;  // a program of this round did not end with status 0
       for (pid_t deleter : {vandlist, vandlock}) {
         const int status = Await(deleter, 60);
         if (status == Hung) ++tally.hangs;
         if (status != 0) ++tally.notDone;
+        failed = failed || status != 0;
       }
       WriteBytes(stop, "");
       Expected expected;
@@ -560,6 +614,7 @@
         if (status == Hung) ++tally.hangs;
         const int count = std::atoi(ReadBytes(here + ".count" + who).c_str());
         if (status != 0) ADD_FAILURE() << "appender " << who << " ended with " << status;
+        failed = failed || status != 0;
         for (int i = 0; i < count; ++i) expected.written.push_back(AppendedLine(appender, who, i));
       }
       for (int n = 0; n < ShortList; ++n) {
@@ -573,6 +628,7 @@
                   << found.examples
                   << ReadBytes(here + ".vandlist.log") << ReadBytes(here + ".vandlock.log");
       }
+      SaveBadRound(KeepFolder, here, expected, found, failed);
       tally.Add(found, static_cast<long>(expected.written.size()));
       ++tally.rounds;
       fs::remove_all(here);
@@ -635,6 +691,34 @@
 // line of its own: the appender here writes each line in two writes a few milliseconds apart.
 TEST(ListWriters, AHalfWrittenLineIsNeverStoredAsALine) {
   FlatOutRace(Appender::Halves, Users::Root, AppenderName(Appender::Halves));
+}
+
+// What ZIB_RACE_KEEP saves: nothing of a good round; of a bad one the list, its own logs and the
+// expected lines, and a second round of the same name beside the first.
+TEST(ListWriters, ABadRoundIsSavedAndAGoodOneIsNot) {
+  ScratchDirectory scratch;
+  const std::string into = scratch.Path() + "/saved";
+  const std::string here = scratch.Path() + "/flat1";
+  fs::create_directory(here);
+  WriteBytes(here + "/VANDLOCK.LST", ListOf(2));
+  WriteBytes(here + ".vandlist.log", "round 1\n");
+  WriteBytes(here + "0.vandlist.log", "round 10\n");
+  Expected expected;
+  expected.kept = {NameAt(0), NameAt(1)};
+  EXPECT_TRUE(SaveBadRound(into, here, expected, Compare(ListOf(2), expected), false).empty());
+  EXPECT_FALSE(fs::exists(into));
+  expected.written = {"APPA0"};
+  const Found found = Compare(ListOf(2), expected);
+  EXPECT_EQ(found.lost, 1);
+  const std::string first = SaveBadRound(into, here, expected, found, false);
+  const std::string second = SaveBadRound(into, here, expected, found, false);
+  EXPECT_NE(first, second);
+  for (const std::string& saved : {first, second}) {
+    EXPECT_EQ(ReadBytes(saved + "/flat1/VANDLOCK.LST"), ListOf(2));
+    EXPECT_EQ(ReadBytes(saved + "/flat1.vandlist.log"), "round 1\n");
+    EXPECT_EQ(ReadBytes(saved + "/expected.lst"), ListOf(2) + "APPA0\r\n");
+    EXPECT_FALSE(fs::exists(saved + "/flat10.vandlist.log"));
+  }
 }
 
 // vandlist --wait gives up on a list open for writing (exit 3), deletes nothing and says which
